The UrlEvents tests can only press the same button for all questions of a run, so no case shows that a refusal applies to its own link alone. Cover two links opened together, the first refused and the second accepted, where just the second app is updated.

The answerer installed before a test notes the question's text in `asked` and returns the single member `answer`. Because that value is set before the links are opened, two links opened together get the same button. With `answer` at 1 both questions get Not now, and with 0 both get Update. Neither setting shows what happens when the user refuses one link and accepts the next, although links that arrive while a question is open wait their turn. A mix-up between the two, such as a yes that updates the refused app, would be missed.

I want the fixture to accept a list of answers, one per question, with `answer` as the fallback. The list starts empty for each run, so a test that only sets `answer` gets the button it gets today. `asked` already grows by one before the answer is chosen, so `asked.size() - 1` is the index of the current question and no separate counter is needed. `QList::value` with a default covers an empty or short list. I could change `answer` between two `open` calls after waiting for `idle`, but then the second link would never be waiting behind the first, which is the situation I care about.

For Kestrum followed by Orvane with the answers 1 and 0, the first question reads index 0 and gets Not now, and the second reads index 1 and gets Update. Under the present lines the same two links with `answer` at 1 leave `steps` empty, and with 0 both apps are accepted.

The test should pin both question texts in order, and the complete list of steps: one check, one reload and then `update orvane`. Comparing the whole list also catches a check or reload started for the refused link, which looking at the last step alone could miss. Waiting for five steps is enough, since the update is the final one. The list has to be cleared before each run, because the test functions share one object and leftover answers would otherwise reach the next test.

@@ -27,11 +27,13 @@
         steps.clear();
         asked.clear();
         answer = 1;
+        answers.clear();
         // Stands in for the dialog: it notes the question's text and answers at once with a
         // button's index.
         ModalAlert::setAnswerer([this](const ModalAlert::Question& question) {
             asked.append(question.text);
-            return answer;
+            // The question is already noted, so the last index of asked is its own.
+            return answers.value(asked.size() - 1, answer);
         });
     }
 
@@ -101,6 +103,19 @@
         QVERIFY(!events.busy());
     }
 
+    void aRefusalCountsForItsOwnLinkOnly()
+    {
+        // Not now for the first link, Update for the one that waits behind it.
+        answers = {1, 0};
+        UrlEvents events(Varn::all({}), u"updates.example.com"_s, recording());
+        events.open(u"varnfenn://update?app=kestrum"_s);
+        events.open(u"varnfenn://update?app=orvane"_s);
+        QTRY_COMPARE(steps.size(), 5);
+        QCOMPARE(asked, (QStringList{u"Update Kestrum?"_s, u"Update Orvane?"_s}));
+        QCOMPARE(steps, (QStringList{u"check started"_s, u"check ended"_s, u"reload started"_s, u"reload ended"_s,
+                                     u"update orvane"_s}));
+    }
+
 private:
     // The actions only record their steps. They are coroutines that reach this object through
     // their closure after the wait, so the closures must live until the tasks have ended.
@@ -134,6 +149,8 @@
     QStringList asked;
     // Index of the button the answerer presses: 0 is Update, 1 is Not now.
     int answer = 1;
+    // The same, one for each question in turn; questions beyond its end get answer.
+    QList<int> answers;
 };
 
 VF_TEST_GUILESS_MAIN(TestUrlEvents)
